The standard control and action bindings spell out each property's class several times: in the macro name, in the read callback and in the write callback. The macro type is typed by hand next to them. Nothing checks that these agree, so a slip compiles and only shows up when a macro uses the property. For properties holding text, numbers, flags or string lists, class, name and type should be stated once and always agree, and a value type with no macro equivalent should stop the build. Macros must see the same names, types and read or write access as today.

The table kRows is what the macro compiler learns about the standard controls, and each property in it carries the same facts more than once. The row for TEdit.MaxLength names TEdit in the string, again in Get and again in Set. It names the member in the string, in the getter and in the setter. It then says "integer" by hand, although the getter already has a C++ return type. The comment on CaptionRow admits the weakness: the class in the angle brackets and the prefix in the string must be kept in step by hand.

The cost of a slip is easy to work out. Suppose the TMemo.ReadOnly row is copied from the TEdit one and keeps Get<TEdit, &TCustomEdit::ReadOnly>. It compiles, because TEdit has that member. At run time the callback tests the object's class against TEdit, and a TMemo is not a TEdit, so a macro reading the property of a perfectly good memo gets the EInvalidCast conversion error. Nothing in the table hints at the cause.

The type text has the same problem. A row for TCheckBox.Checked that says "integer" instead of "bool" compiles as well, since PropRow takes the type as a plain const char*. The macro compiler would then work with a type that the getter does not deliver. The getter knows the answer, so asking a person to repeat it only creates room for disagreement.

What I want is one statement per property: the class and the member. The name string, the getter, the setter and the type text all follow from those two. The setters make this possible, because every writable property with a plain value pairs Member with SetMember, from Caption and SetCaption to HelpContext and SetHelpContext.

A template alone cannot do this. CaptionRow and TextRow are already templates over the class, and they still need the name passed in, because a template has no portable way to turn its class argument into the text of its name. The preprocessor does that directly, by turning an argument into a string literal. So I use two small macros, S_STD_PROP for read and write and S_STD_READ_PROP for read only, and leave everything that needs no token pasting to ordinary constexpr code. The long prefix keeps the names from colliding with anything in the included headers.

Both macros name the member through the class of the row, whereas the present rows often name it through the ancestor that declares it. This makes no difference to inherited members: the address of TEdit::MaxLength is a pointer to a member of TCustomEdit, because TCustomEdit is where the member is declared. The getter callback is therefore the same template instantiation as now, and the table no longer has to record which ancestor holds a member.

One case deserves a closer look, namely TMemo.MaxLength. SetMaxLength is virtual in TCustomEdit and TCustomMemo overrides it, so naming it through TMemo finds the override, while the present row names the base version. The call goes through the object in both cases and virtual dispatch reaches the memo's own version either way. The pointer type changes, but the behaviour does not.

The type text comes from ValueTypeText, which takes the getter's result, strips references and const, and maps it. A bool gives "bool" and an AnsiString gives "string", including when the getter returns a const reference as the Caption of TCustomAction does. A pointer to TStrings gives "TStrings". Enumerations and integers at least as wide as int give "integer", which matches the present rows for Alignment, State and Color.

The order of the tests matters in one place. A bool is an integral type too, so it has to be recognised first. The size test already keeps a one-byte bool out of the integer branch, but I do not want the result to hang on that. Bytes and small integers are left out on purpose, because the binding kit turns them into their own kinds of macro value, and calling them "integer" would hide that. Any type without an answer reaches a static_assert, so a new property of an unsupported type stops the build at its row.

Two examples show the effect. S_STD_PROP(TEdit, MaxLength) expands to a PropRow named "TEdit.MaxLength" with the type "integer", a getter for a TEdit and a setter through SetMaxLength, which are the same name, type and callbacks as the present row. S_STD_READ_PROP(TCustomEdit, CanUndo) expands to "TCustomEdit.CanUndo" with the type "bool" and no setter, so the property stays read only. With the slip from earlier, the class cannot differ from the prefix any more, because both come from the same token.

The font rows stay as they are. Their setter is not the plain member function but a lambda that takes OrNil<TFont>, so a macro built on the Set prefix does not describe them, and FontRow already states the accessors and the "TFont" type once for every class. Its class and name string still have to match, so that warning moves to the comment above FontRow. That comment now also has to stand without the two string row templates it was compared with, since those disappear.

The command rows such as Clear and SelectAll also keep their form. They declare "integer" although the member functions return nothing, so their type text cannot come from the C++ signature, and the indexed Selected property has callbacks of its own. The comment above the table has to say which rows are tied together by construction and which still rely on care, otherwise it would claim a hand-kept rule for property rows that no longer exists.

Every row keeps its position in the table, and the order of registration therefore stays the same. I also keep everything constexpr: the macros call PropRow with string literals and a constexpr function, just as the present rows do. The new helper relies on the type traits, so I include that standard header directly rather than depend on the binding kit to bring it in. The one assumption to confirm with a build is that no class between TRadioGroup and TControl hides Caption with a member of its own, which would probably be a surprise to everybody.

A test should pin down that the registered names, kinds, type texts and order are exactly those of today, and the binding kit's Describe is made for that kind of comparison. It is worth checking one property of each type text: TLabel.Caption, TLabel.Alignment, TCheckBox.Checked and TMemo.Lines. Beyond that, setting MaxLength on a memo through its row and reading it back covers the overridden setter, and a look at TCustomListBox.SelCount confirms that a read-only property still has no write callback.

@@ -1,5 +1,7 @@
 // Macro bindings of the standard controls and actions.
 #include "bindings/s_std.h"
+
+#include <type_traits>
 
 #include "bindings/bindkit.h"
 #include "macro/compiler/funlist.h"
@@ -13,23 +15,31 @@
 
 namespace {
 
-// Caption, Text and Font rows of a control class C.
-template <class C>
-constexpr Row CaptionRow(const char* name) {
-  // C is the class the macro object is taken as, while the accessors are named through TControl,
-  // so C has to derive from it. The row text is not checked against C: in
-  // CaptionRow<TLabel>("TLabel.Caption") the class in the angle brackets and the prefix in the
-  // string must be kept in step by hand.
-  return PropRow(name, "string", Get<C, &TControl::Caption>, Set<C, &TControl::SetCaption>);
+// The macro type text of the value that getter G of class C returns. It is taken from the C++
+// type, so a row cannot declare a type that its getter does not deliver.
+template <class C, auto G>
+constexpr const char* ValueTypeText() {
+  using U = std::remove_cvref_t<std::invoke_result_t<decltype(G), C*>>;
+  // bool comes first because it is an integral type as well. Bytes and small integers have macro
+  // kinds of their own and are not passed off as "integer".
+  if constexpr (std::is_same_v<U, bool>) return "bool";
+  else if constexpr (std::is_same_v<U, AnsiString>) return "string";
+  else if constexpr (std::is_convertible_v<U, const TStrings*>) return "TStrings";
+  else if constexpr (std::is_enum_v<U> || (std::is_integral_v<U> && sizeof(U) >= sizeof(int))) return "integer";
+  else static_assert(sizeof(U) == 0, "no macro type text for this value type");
 }
-// Used for TEdit and TComboBox; TMemo has no such row and offers its content through the TStrings
-// of "TMemo.Lines" instead.
-template <class C>
-constexpr Row TextRow(const char* name) {
-  return PropRow(name, "string", Get<C, &TControl::Text>, Set<C, &TControl::SetText>);
-}
-// Differs from the two string rows in that the value is an object: the setter needs a small
-// adapter rather than the plain member function.
+
+// Property rows made from the class and the member alone: S_STD_PROP(TLabel, Caption) is the row
+// "TLabel.Caption" with TLabel::Caption and TLabel::SetCaption behind it. They are macros because
+// the name text and the callbacks have to come from the same tokens. The member may be inherited.
+#define S_STD_READ_PROP(C, Member) PropRow(#C "." #Member, ValueTypeText<C, &C::Member>(), Get<C, &C::Member>)
+#define S_STD_PROP(C, Member)                                                 \
+  PropRow(#C "." #Member, ValueTypeText<C, &C::Member>(), Get<C, &C::Member>, \
+          Set<C, &C::Set##Member>)
+
+// Font row of a control class C. The value is an object and the setter needs a small adapter
+// rather than the plain member function, so S_STD_PROP does not fit. The class in the angle
+// brackets and the prefix in the string must be kept in step by hand.
 template <class C>
 constexpr Row FontRow(const char* name) {
   // The lambda receives the value as OrNil<TFont> and passes on its Object pointer. It must stay
@@ -91,35 +101,29 @@
 }
 
 // Each row ties a macro name and its type texts to callbacks generated from the class members. A
-// PropRow without a Set, such as CanUndo, SelCount or Items, has no write callback; the TStrings
-// ones are changed through the object they return. The class given to Get and Set must match the
-// name's prefix, though the member may come from an ancestor, as TEdit.MaxLength does from
-// TCustomEdit. Parameterless commands use Action and declare "integer"; Execute goes through
+// row made by S_STD_READ_PROP, such as CanUndo, SelCount or Items, has no write callback; the
+// TStrings ones are changed through the object they return. In a MethRow the class given to Action
+// or Method must match the name's prefix, which nothing checks.
+// Parameterless commands use Action and declare "integer"; Execute goes through
 // Method because its own bool is the result.
 const Row kRows[] = {
     // TLabel
-    CaptionRow<TLabel>("TLabel.Caption"),
-    PropRow("TLabel.Alignment", "integer", Get<TLabel, &TCustomLabel::Alignment>,
-            Set<TLabel, &TCustomLabel::SetAlignment>),
-    PropRow("TLabel.Color", "integer", Get<TLabel, &TControl::Color>, Set<TLabel, &TControl::SetColor>),
+    S_STD_PROP(TLabel, Caption),
+    S_STD_PROP(TLabel, Alignment),
+    S_STD_PROP(TLabel, Color),
     FontRow<TLabel>("TLabel.Font"),
     // TButton, TBitBtn
-    CaptionRow<TButton>("TButton.Caption"),
-    PropRow("TButton.ModalResult", "integer", Get<TButton, &TButton::ModalResult>,
-            Set<TButton, &TButton::SetModalResult>),
+    S_STD_PROP(TButton, Caption),
+    S_STD_PROP(TButton, ModalResult),
     FontRow<TButton>("TButton.Font"),
     MethRow("TButton.Click", "integer", "", Action<TButton, &TButton::Click>),
     MethRow("TBitBtn.Click", "integer", "", Action<TBitBtn, &TBitBtn::Click>),
     // TCustomEdit
-    PropRow("TCustomEdit.CanUndo", "bool", Get<TCustomEdit, &TCustomEdit::CanUndo>),
-    PropRow("TCustomEdit.Modified", "bool", Get<TCustomEdit, &TCustomEdit::Modified>,
-            Set<TCustomEdit, &TCustomEdit::SetModified>),
-    PropRow("TCustomEdit.SelStart", "integer", Get<TCustomEdit, &TCustomEdit::SelStart>,
-            Set<TCustomEdit, &TCustomEdit::SetSelStart>),
-    PropRow("TCustomEdit.SelLength", "integer", Get<TCustomEdit, &TCustomEdit::SelLength>,
-            Set<TCustomEdit, &TCustomEdit::SetSelLength>),
-    PropRow("TCustomEdit.SelText", "string", Get<TCustomEdit, &TCustomEdit::SelText>,
-            Set<TCustomEdit, &TCustomEdit::SetSelText>),
+    S_STD_READ_PROP(TCustomEdit, CanUndo),
+    S_STD_PROP(TCustomEdit, Modified),
+    S_STD_PROP(TCustomEdit, SelStart),
+    S_STD_PROP(TCustomEdit, SelLength),
+    S_STD_PROP(TCustomEdit, SelText),
     MethRow("TCustomEdit.Clear", "integer", "", Action<TCustomEdit, &TCustomEdit::Clear>),
     MethRow("TCustomEdit.ClearSelection", "integer", "", Action<TCustomEdit, &TCustomEdit::ClearSelection>),
     MethRow("TCustomEdit.ClearUndo", "integer", "", Action<TCustomEdit, &TCustomEdit::ClearUndo>),
@@ -129,76 +133,57 @@
     MethRow("TCustomEdit.SelectAll", "integer", "", Action<TCustomEdit, &TCustomEdit::SelectAll>),
     MethRow("TCustomEdit.Undo", "integer", "", Action<TCustomEdit, &TCustomEdit::Undo>),
     // TEdit
-    TextRow<TEdit>("TEdit.Text"),
-    PropRow("TEdit.MaxLength", "integer", Get<TEdit, &TCustomEdit::MaxLength>,
-            Set<TEdit, &TCustomEdit::SetMaxLength>),
-    PropRow("TEdit.ReadOnly", "bool", Get<TEdit, &TCustomEdit::ReadOnly>, Set<TEdit, &TCustomEdit::SetReadOnly>),
+    S_STD_PROP(TEdit, Text),
+    S_STD_PROP(TEdit, MaxLength),
+    S_STD_PROP(TEdit, ReadOnly),
     FontRow<TEdit>("TEdit.Font"),
-    // TMemo
-    PropRow("TMemo.Lines", "TStrings", Get<TMemo, &TCustomMemo::Lines>),
-    PropRow("TMemo.MaxLength", "integer", Get<TMemo, &TCustomEdit::MaxLength>,
-            Set<TMemo, &TCustomEdit::SetMaxLength>),
-    PropRow("TMemo.ReadOnly", "bool", Get<TMemo, &TCustomEdit::ReadOnly>, Set<TMemo, &TCustomEdit::SetReadOnly>),
+    // TMemo: no Text row, its content is offered through the TStrings of Lines
+    S_STD_READ_PROP(TMemo, Lines),
+    S_STD_PROP(TMemo, MaxLength),
+    S_STD_PROP(TMemo, ReadOnly),
     FontRow<TMemo>("TMemo.Font"),
     // TCheckBox
-    PropRow("TCheckBox.Checked", "bool", Get<TCheckBox, &TCustomCheckBox::Checked>,
-            Set<TCheckBox, &TCustomCheckBox::SetChecked>),
-    CaptionRow<TCheckBox>("TCheckBox.Caption"),
-    PropRow("TCheckBox.State", "integer", Get<TCheckBox, &TCustomCheckBox::State>,
-            Set<TCheckBox, &TCustomCheckBox::SetState>),
+    S_STD_PROP(TCheckBox, Checked),
+    S_STD_PROP(TCheckBox, Caption),
+    S_STD_PROP(TCheckBox, State),
     FontRow<TCheckBox>("TCheckBox.Font"),
     // TRadioButton
-    PropRow("TRadioButton.Checked", "bool", Get<TRadioButton, &TRadioButton::Checked>,
-            Set<TRadioButton, &TRadioButton::SetChecked>),
-    CaptionRow<TRadioButton>("TRadioButton.Caption"),
+    S_STD_PROP(TRadioButton, Checked),
+    S_STD_PROP(TRadioButton, Caption),
     FontRow<TRadioButton>("TRadioButton.Font"),
     // TCustomListBox, TListBox
-    PropRow("TCustomListBox.Items", "TStrings", Get<TCustomListBox, &TCustomListBox::Items>),
-    PropRow("TCustomListBox.ItemIndex", "integer", Get<TCustomListBox, &TCustomListBox::ItemIndex>,
-            Set<TCustomListBox, &TCustomListBox::SetItemIndex>),
-    PropRow("TCustomListBox.SelCount", "integer", Get<TCustomListBox, &TCustomListBox::SelCount>),
+    S_STD_READ_PROP(TCustomListBox, Items),
+    S_STD_PROP(TCustomListBox, ItemIndex),
+    S_STD_READ_PROP(TCustomListBox, SelCount),
     IdxRow("TCustomListBox.Selected", "bool", "integer", SelectedGet, SelectedSet),
     MethRow("TCustomListBox.Clear", "integer", "", Action<TCustomListBox, &TCustomListBox::Clear>),
-    PropRow("TListBox.MultiSelect", "bool", Get<TListBox, &TCustomListBox::MultiSelect>,
-            Set<TListBox, &TCustomListBox::SetMultiSelect>),
+    S_STD_PROP(TListBox, MultiSelect),
     FontRow<TListBox>("TListBox.Font"),
     // TCustomComboBox, TComboBox
-    PropRow("TCustomComboBox.Items", "TStrings", Get<TCustomComboBox, &TCustomComboBox::Items>),
-    PropRow("TCustomComboBox.ItemIndex", "integer", Get<TCustomComboBox, &TCustomComboBox::ItemIndex>,
-            Set<TCustomComboBox, &TCustomComboBox::SetItemIndex>),
-    PropRow("TCustomComboBox.SelStart", "integer", Get<TCustomComboBox, &TCustomComboBox::SelStart>,
-            Set<TCustomComboBox, &TCustomComboBox::SetSelStart>),
-    PropRow("TCustomComboBox.SelLength", "integer", Get<TCustomComboBox, &TCustomComboBox::SelLength>,
-            Set<TCustomComboBox, &TCustomComboBox::SetSelLength>),
-    PropRow("TCustomComboBox.SelText", "string", Get<TCustomComboBox, &TCustomComboBox::SelText>,
-            Set<TCustomComboBox, &TCustomComboBox::SetSelText>),
+    S_STD_READ_PROP(TCustomComboBox, Items),
+    S_STD_PROP(TCustomComboBox, ItemIndex),
+    S_STD_PROP(TCustomComboBox, SelStart),
+    S_STD_PROP(TCustomComboBox, SelLength),
+    S_STD_PROP(TCustomComboBox, SelText),
     MethRow("TCustomComboBox.Clear", "integer", "", Action<TCustomComboBox, &TCustomComboBox::Clear>),
     MethRow("TCustomComboBox.SelectAll", "integer", "", Action<TCustomComboBox, &TCustomComboBox::SelectAll>),
-    TextRow<TComboBox>("TComboBox.Text"),
-    PropRow("TComboBox.MaxLength", "integer", Get<TComboBox, &TCustomComboBox::MaxLength>,
-            Set<TComboBox, &TCustomComboBox::SetMaxLength>),
+    S_STD_PROP(TComboBox, Text),
+    S_STD_PROP(TComboBox, MaxLength),
     FontRow<TComboBox>("TComboBox.Font"),
     // TGroupBox, TRadioGroup, TPanel
     FontRow<TGroupBox>("TGroupBox.Font"),
-    PropRow("TRadioGroup.Items", "TStrings", Get<TRadioGroup, &TCustomRadioGroup::Items>),
-    PropRow("TRadioGroup.ItemIndex", "integer", Get<TRadioGroup, &TCustomRadioGroup::ItemIndex>,
-            Set<TRadioGroup, &TCustomRadioGroup::SetItemIndex>),
-    CaptionRow<TRadioGroup>("TRadioGroup.Caption"),
+    S_STD_READ_PROP(TRadioGroup, Items),
+    S_STD_PROP(TRadioGroup, ItemIndex),
+    S_STD_PROP(TRadioGroup, Caption),
     FontRow<TRadioGroup>("TRadioGroup.Font"),
     FontRow<TPanel>("TPanel.Font"),
     // TCustomAction
-    PropRow("TCustomAction.Caption", "string", Get<TCustomAction, &TCustomAction::Caption>,
-            Set<TCustomAction, &TCustomAction::SetCaption>),
-    PropRow("TCustomAction.Hint", "string", Get<TCustomAction, &TCustomAction::Hint>,
-            Set<TCustomAction, &TCustomAction::SetHint>),
-    PropRow("TCustomAction.Checked", "bool", Get<TCustomAction, &TCustomAction::Checked>,
-            Set<TCustomAction, &TCustomAction::SetChecked>),
-    PropRow("TCustomAction.Enabled", "bool", Get<TCustomAction, &TCustomAction::Enabled>,
-            Set<TCustomAction, &TCustomAction::SetEnabled>),
-    PropRow("TCustomAction.HelpContext", "integer", Get<TCustomAction, &TCustomAction::HelpContext>,
-            Set<TCustomAction, &TCustomAction::SetHelpContext>),
-    PropRow("TCustomAction.Visible", "bool", Get<TCustomAction, &TCustomAction::Visible>,
-            Set<TCustomAction, &TCustomAction::SetVisible>),
+    S_STD_PROP(TCustomAction, Caption),
+    S_STD_PROP(TCustomAction, Hint),
+    S_STD_PROP(TCustomAction, Checked),
+    S_STD_PROP(TCustomAction, Enabled),
+    S_STD_PROP(TCustomAction, HelpContext),
+    S_STD_PROP(TCustomAction, Visible),
     MethRow("TCustomAction.Execute", "bool", "",
             Method<TCustomAction, [](TCustomAction* a) { return a->Execute(); }>),
     // Button tests
